The test for damaged net models always gives the broken model to the cloth at the negative end, and every broken model has a single packet. A fault that only hits the positive end's cloth would go unnoticed, and so would one that appears when a damaged packet follows a good one. Every kind of damage should be tried at both ends, and packet damage also behind an intact packet. In each case the damaged cloth should be checked for leftover constraints and strip indices, and the other cloth for being complete.

The loop over `cases` declares `NetMesh positive(true), negative(false)` and always does the same thing with them. It builds `positive` from the good model under `kPositiveHash`, then `negative` from the damaged model under `kNegativeHash`. The expectations therefore only ever describe a broken negative cloth beside a whole positive one. The purpose is to show that damage stays with its own cloth, and only one direction of that is exercised.

The second limit is the shape of the damaged model. It comes from `NetModelFile(2, {NetPacket(NetGrid{})})`, so it has one packet, and the damage functions write to `m.packets[0]`. The loader turns every packet of a model into particles, so the more interesting failure is a good packet followed by a bad one. That is where a half-built cloth could be left behind, and no present case reaches it.

Take the "three streams" case. Today it runs once: the only packet gets `numStreams = 3`, the negative cloth reports something containing "texture-coordinate stream", and `mHook.mHidden` must equal a vector holding only 0x11111111. With the new loop it runs four times, for one and two packets at each end. When the positive end is the damaged one, the expected hidden list is 0x22222222 alone, because only the negative cloth replaces its static net.

The "no model drawable" case shows the simpler side. It has no damage function, so the packet count makes no difference to it, and it runs once per end, which is twice in total instead of once. The hook hands out a null model, the report must still contain "no model drawable", and the cloth at the other end must still be built.

The cases without a damage function get only the one-packet pass, because the model loaded for them is never the one the cloth is built from. Four of the six cases do have a damage function, so the loop makes sixteen runs for those and four for the other two, twenty in total against six today. Each run loads small grids, so I expect the cost to be modest.

For the packet position I damage the last packet of a model of one packet and then of a model of two. With one packet this is exactly the damage applied today, so the existing situation stays covered. With two, the first packet is an untouched `NetGrid` and the second is broken. Damaging only the first of two packets would replace today's case with a slightly different one and would still miss the half-built situation.

The damage functions need to know which packet to strike. I considered deriving it inside them from `numPackets`, but the "no packets" case deliberately stores 0x10000 there, and I would rather not tie the choice to a field that the tests themselves corrupt. So the function pointer takes the model and the chosen packet, and the loop passes `bad->packets[numPackets - 1]` from its own counter. Each lambda leaves the parameter it does not use unnamed.

The "no packets" damage concerns the whole model, so its two-packet pass differs from the one-packet pass only in how many packets the overwritten count hides. I accept that small redundancy. Singling the case out would need another field in the table for very little gain.

The checks themselves move into a fixture method, `ExpectOnlyOneClothDisabled`. Leaving them in the innermost of three nested loops would make them hard to read, and writing them once per end would let the two copies drift apart. The method constructs both cloths as before and binds `damaged` and `whole` to them by reference according to `badIsPositive`. Every expectation then speaks of a role instead of an end. A small `EndHash` gives the name hash for an end, so a cloth and its hash cannot be mismatched.

All the present expectations stay. The report must begin with "Error: " and contain the wanted text, and the damaged cloth must be uninitialised with zero particles. Two updates with the ball flagged as inside must leave `m_fBallPenetrationDepth` at zero. The other cloth must build without any report and have 12 particles. The order is also kept: the whole cloth is built first and the damaged one second, so a failing build would still have the chance to disturb a finished cloth.

I add three counts on the damaged side: distance constraints, position constraints and strip indices must all be zero. `NetMesh::Initialize` is documented to leave the cloth empty when it cannot be built, and the particle count alone does not establish that. These counts matter most in the two-packet runs, since strip indices from the intact first packet would be the natural thing to leak. On the whole side I add 13 distance constraints and 10 pins, which is what the default grid of 4 columns and 3 rows gives.

The assertions now live in a method, which affects how failures read. `ASSERT_NE` inside it only returns from the method, so the loop would carry on to `ReleaseLevel(0)` and the next run, which is acceptable because the failure is already recorded. The method has no access to the case description, so I replace the repeated `<< c.mpWhat` with one `SCOPED_TRACE` naming the case, the packet count and the end. Every failure below it carries that text, and the two report checks still print the captured output.

The inventory handling needs a little care. The damaged model keeps id 2 and the good one id 1, and both are loaded afresh in each run because the damage is done in place. `glInventory->ReleaseLevel(0)` therefore has to sit in the innermost loop, so that the next run can enter the same ids again. The damaged model is now loaded before the good one, which should not matter since the ids differ.

What the test should pin down is that a failure is contained in both directions. Whichever end has the bad model, that cloth reports, stays empty and keeps its static net drawn, while the other is complete. If a new kind of packet damage is worth covering later, one table row is enough to try it at both ends and behind a good packet. The file's opening comment mentions this test, so I extend it to say that the end does not matter, and I include `<vector>` directly because the loop now builds its packet list by that name.

@@ -1,6 +1,6 @@
 // The net model loader on models written by the model writer and loaded by the model file loader: particles,
 // distance constraints and pins of a strip grid, the world transform, strip indices across packets, packets that
-// only fall, the key order, and each damaged model disabling only its own cloth.
+// only fall, the key order, and each damaged model disabling only its own cloth, whichever end that cloth is at.
 #include "engine/global/src/physics/NetMeshModelLoader.h"
 
 #include "engine/global/src/physics/NetMesh.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace net_test;
 
@@ -22,6 +23,12 @@
 
 constexpr u32 kPositiveHash = 0x11111111u;
 constexpr u32 kNegativeHash = 0x22222222u;
+
+// The name hash of the net drawable at one end.
+constexpr u32 EndHash(bool positive)
+{
+    return positive ? kPositiveHash : kNegativeHash;
+}
 
 class NetMeshModelLoaderTest : public GraphicsFixture {
 protected:
@@ -46,6 +53,41 @@
         testing::internal::CaptureStderr();
         net.Initialize(hash);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Builds the cloth of one end from `bad` and the other end's from a good grid: the first must report `want` and
+    // stay empty, the second must be whole.
+    void ExpectOnlyOneClothDisabled(bool badIsPositive, const glModel* bad, const char* want)
+    {
+        const glModel* good = LoadNetModel(NetModelFile(1, {NetPacket(NetGrid{})}));
+        ASSERT_NE(nullptr, good);
+        mHook.mHidden.clear();
+        NetMesh positive(true), negative(false);
+        NetMesh& damaged = badIsPositive ? positive : negative;
+        NetMesh& whole = badIsPositive ? negative : positive;
+        EXPECT_EQ("", Build(whole, good, EndHash(!badIsPositive)));
+        const std::string out = Build(damaged, bad, EndHash(badIsPositive));
+        EXPECT_EQ(0u, out.find("Error: ")) << out;
+        EXPECT_NE(std::string::npos, out.find(want)) << out;
+
+        // The damaged cloth is empty, its static net stays drawn and its steps do nothing.
+        EXPECT_FALSE(damaged.mbInitialized);
+        EXPECT_EQ(0, damaged.m_NumParticles);
+        EXPECT_EQ(0, damaged.m_NumDistanceConstraints);
+        EXPECT_EQ(0, damaged.m_NumPositionConstraints);
+        EXPECT_EQ(0, damaged.m_NumTriStripIndices);
+        EXPECT_EQ(std::vector<u32>{EndHash(!badIsPositive)}, mHook.mHidden);
+        damaged.mbBallIsInsideNet = true;
+        mHook.mbOutside = false;
+        damaged.Update(0.02f, {}, {}, false, nullptr);
+        damaged.Update(0.02f, {}, {}, false, nullptr);
+        EXPECT_EQ(0.0f, damaged.m_fBallPenetrationDepth);
+        mHook.mbOutside = true;
+
+        EXPECT_TRUE(whole.mbInitialized);
+        EXPECT_EQ(12, whole.m_NumParticles);
+        EXPECT_EQ(13, whole.m_NumDistanceConstraints);
+        EXPECT_EQ(10, whole.m_NumPositionConstraints);
     }
 
     FakeNetMeshHook mHook;
@@ -189,45 +231,35 @@
 
     const struct {
         const char* mpWhat;
-        void (*mDamage)(glModel&);
+        void (*mDamage)(glModel&, glModelPacket&); // the model and the packet of it to damage
         bool mbNoModel;
         const char* mpWant;
     } cases[] = {
         {"no model drawable", nullptr, true, "no model drawable"},
-        {"plain index data", [](glModel& m) { m.packets[0].indexBuffer = const_cast<u16*>(dlGetIndices(m.packets[0].indexBuffer)); },
+        {"plain index data",
+         [](glModel&, glModelPacket& p) { p.indexBuffer = const_cast<u16*>(dlGetIndices(p.indexBuffer)); },
          false, "not a display list"},
-        {"three streams", [](glModel& m) { m.packets[0].numStreams = 3; }, false, "texture-coordinate stream"},
-        {"short positions", [](glModel& m) { m.packets[0].streams[0].stride = 8; }, false, "position"},
-        {"no packets", [](glModel& m) { m.numPackets = 0x10000u; }, false, "no vertices"},
+        {"three streams", [](glModel&, glModelPacket& p) { p.numStreams = 3; }, false, "texture-coordinate stream"},
+        {"short positions", [](glModel&, glModelPacket& p) { p.streams[0].stride = 8; }, false, "position"},
+        {"no packets", [](glModel& m, glModelPacket&) { m.numPackets = 0x10000u; }, false, "no vertices"},
         {"too many vertices", nullptr, false, "16-bit strip indices"},
     };
     for (const auto& c : cases) {
-        glModel* good = LoadNetModel(NetModelFile(1, {NetPacket(NetGrid{})}));
-        glModel* bad = LoadNetModel(NetModelFile(2, {NetPacket(NetGrid{})}));
-        ASSERT_NE(nullptr, good);
-        ASSERT_NE(nullptr, bad);
-        if (c.mDamage != nullptr)
-            c.mDamage(*bad);
-        mHook.mHidden.clear();
-        NetMesh positive(true), negative(false);
-        EXPECT_EQ("", Build(positive, good, kPositiveHash)) << c.mpWhat;
-        const glModel* badModel = c.mbNoModel ? nullptr : (c.mDamage != nullptr ? bad : &bigModel);
-        const std::string out = Build(negative, badModel, kNegativeHash);
-        EXPECT_EQ(0u, out.find("Error: ")) << c.mpWhat << ": " << out;
-        EXPECT_NE(std::string::npos, out.find(c.mpWant)) << c.mpWhat << ": " << out;
-
-        // The damaged cloth is empty, its static net stays drawn and its steps do nothing; the other is whole.
-        EXPECT_FALSE(negative.mbInitialized) << c.mpWhat;
-        EXPECT_EQ(0, negative.m_NumParticles) << c.mpWhat;
-        EXPECT_EQ(std::vector<u32>{kPositiveHash}, mHook.mHidden) << c.mpWhat;
-        negative.mbBallIsInsideNet = true;
-        mHook.mbOutside = false;
-        negative.Update(0.02f, {}, {}, false, nullptr);
-        negative.Update(0.02f, {}, {}, false, nullptr);
-        EXPECT_EQ(0.0f, negative.m_fBallPenetrationDepth) << c.mpWhat;
-        mHook.mbOutside = true;
-        EXPECT_TRUE(positive.mbInitialized) << c.mpWhat;
-        EXPECT_EQ(12, positive.m_NumParticles) << c.mpWhat;
-        glInventory->ReleaseLevel(0);
-    }
-}
+        // The last packet is the damaged one: the only packet first, then one behind a good packet.
+        const u32 mostPackets = c.mDamage != nullptr ? 2 : 1;
+        for (u32 numPackets = 1; numPackets <= mostPackets; ++numPackets) {
+            for (const bool badIsPositive : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.mpWhat << ", packets: " << numPackets
+                                                << (badIsPositive ? ", positive end" : ", negative end"));
+                const std::vector<GlgPacket> packets(numPackets, NetPacket(NetGrid{}));
+                glModel* bad = LoadNetModel(NetModelFile(2, packets));
+                ASSERT_NE(nullptr, bad);
+                if (c.mDamage != nullptr)
+                    c.mDamage(*bad, bad->packets[numPackets - 1]);
+                const glModel* badModel = c.mbNoModel ? nullptr : (c.mDamage != nullptr ? bad : &bigModel);
+                ExpectOnlyOneClothDisabled(badIsPositive, badModel, c.mpWant);
+                glInventory->ReleaseLevel(0);
+            }
+        }
+    }
+}
